When a check in the printed-totals tests fails, the log rarely says what was actually printed. The sweep over the reports collects problem descriptions and then reports only how many there are. A failed export does not say which step failed, a missing footer does not say what was missing, and message boxes raised while printing are not tied to their report. Make these failures explain themselves: the problems and messages found, the row concerned, the bands printed beside those expected, and the reason an export is missing. What the tests accept must stay the same.

The sweep over the reports goes to some trouble to describe what it finds: each entry in `problems` starts with the report's name and says what is wrong. The list then ends in `QCOMPARE(problems, QStringList())`. Qt Test compares the sizes of two lists first, and when they differ it reports the two sizes. Since the expected list is empty, any problem makes the sizes differ, so the descriptions are exactly what the failure leaves out.

Take a run in which two reports have a problem. Under the present lines the failure says that the actual size is 2 and the expected size is 0, and I would have to add output and run the whole sweep again to learn more. With the new lines the log first holds two lines that start with `problem: ` and carry the report name and the description, and then the same comparison fails as before.

I write these lines with `qWarning` instead of joining them into the description of a `QVERIFY2`. Qt Test formats a failure description into a buffer of limited length, probably a short one in some versions, and a sweep over many reports can produce a long text. One warning per problem has no such limit in practice. The text goes through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the labels are Chinese. On a passing run both lists are empty, so nothing is written.

The recorded message boxes have the same weakness, because they are also compared with an empty `QStringList`. In the sweep I log them next to the problems, ahead of the first comparison, so they appear even when `problems` is what stops the test. I also note how many messages exist before a report is printed and take whatever comes after that as belonging to this print. Such a message becomes a problem under the report's name. This refuses nothing that is accepted today, because the test already requires that no message is recorded at all.

The export check is the next vague spot. `exported` and `exportWritten` are two facts, and both the `QVERIFY` calls and the `not exported` entry merge them into one. There is also a third case: when no page reaches the preview, nothing is exported, and the cause lies well before the spreadsheet writer. `exportProblem` separates the three cases and returns an empty string exactly when both flags are true, so the condition is the one the tests use now.

In the account test I put the check for messages directly after each print, before the export check. If an export fails and the program says why in a message box, that text is the most useful thing to see, and the present order would stop at the bare `QVERIFY` before any message is looked at. The check is `messages.texts().isEmpty()`, with the joined texts as its description, so a failure there shows the wording itself.

The footer check in the sweep merges two situations as well. Either the template that the report printed with has no summary band for dataset 1, or it has one and the number of printed texts differs from the number of its items. The first points at the template, the second at the renderer. Both currently read `no footer printed`, which is even untrue when some of the texts did print.

As an example, suppose `Tfrm_szhzb` has a summary band of six items and only two of them print, `合计：` and `共2条`. The present entry is `Tfrm_szhzb: no footer printed`. The new entry is `Tfrm_szhzb: the footer printed 2 of its 6 items: 合计：|共2条`, which shows at once that the band was reached and which texts came through. In both situations the lambda still returns at that point, because the item-by-item comparison that follows needs equal counts.

For a row that is told wrongly as the report's own, the present text gives only the row number. The account set is a temporary one, so by the time someone reads the number the row is gone. `shownRow` adds the filled cells with their field names, and that is enough to judge whether the key or the label caused the disagreement. Empty cells are left out, which keeps the line short, and an empty key then shows by its absence. The entry for a missing total row now also names the label column and the labels that were looked for.

The band comparisons in the account test and in the test of the own-row rule compare a `QList<QStringList>`. Qt Test probably has no text form for an element that is itself a list, so a mismatch gives an index without the values. I considered joining each band into one string and comparing the strings, but a text that contains the separator could then make two different bands look equal. Comparing the lists with `==` and formatting them only for the description keeps the check exactly as strict as it is.

Consider the first own-row rule, where the summary should print an empty sum and `共2条`, and the page footer `14.75` and `共2条`. If a regression counted the carried balance, the count would read `共3条` in both. The failure now lists `[|共3条]` and `[14.75|共3条]` under `printed:` and the two expected bands under `expected:`. From that it is clear that the sums are right and the count is wrong.

The three rules of that test go through a small lambda that takes a name for the rule. A failing `QVERIFY2` leaves only the lambda, so the other rules are still checked and reported in the same run. That helps here, because whether one rule or all three fail says a lot about where the fault is. The test function is still marked as failed, and nothing after these three calls depends on them.

For the row counts I keep the numbers 3 and 4 and add the printed rows as the description. Both checks have to stay ahead of the `first()` and `last()` calls, because those calls need a list that is not empty. `shown` writes `nothing` for an empty list, so a print without any detail band cannot be mistaken for a message that was cut short.

No new test is needed, since all of this only shows when a check fails. The way to confirm it is to break one expectation at a time locally, for instance by changing an expected count to `共5条`, and to read the output. On a passing run the log should hold no additional line. All expected values, including the footers and the rows of the account test, stay as they are, so the tests should pass on both back ends as they do now.

@@ -111,6 +111,54 @@
     return false;
 }
 
+// Bands or rows as a failure tells them: one to a line, its texts between bars.
+QString shown(const QList<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& row : rows)
+        out += "\n    [" + row.join('|') + "]";
+    return out.isEmpty() ? QString("\n    nothing") : out;
+}
+
+// What a failed comparison of bands tells: those printed and those expected.
+QString unlike(const QList<QStringList>& printed, const QList<QStringList>& expected)
+{
+    return "printed:" + shown(printed) + "\nexpected:" + shown(expected);
+}
+
+// The filled cells of a row of the result, each with its field's name.
+QString shownRow(const Query* q, int row)
+{
+    const QStringList names = q->fieldNames();
+    QStringList cells;
+    for (int c = 0; c < q->fieldCount(); ++c) {
+        const QString text = Query::valueToString(q->valueAt(row, c));
+        if (!text.isEmpty())
+            cells << names.at(c) + "=" + text;
+    }
+    return cells.join(", ");
+}
+
+// Why a print left no exported sheet; empty when it left one.
+QString exportProblem(const Printed& p)
+{
+    if (p.exported && p.exportWritten)
+        return QString();
+    if (p.pages.isEmpty())
+        return "no page reached the preview";
+    if (!p.exported)
+        return "the preview's export failed";
+    return "the export left no file or an empty one";
+}
+
+// Writes each line to the test's log: a comparison of two lists of different sizes tells the
+// sizes alone.
+void logLines(const char* kind, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s: %s", kind, qUtf8Printable(line));
+}
+
 // Prints a report window through its 打印: the printing window's 预览 with the listed template,
 // and the preview's export to a spreadsheet. Usable while another dialog is being driven.
 class PrintDriver {
@@ -199,13 +247,15 @@
             BuildAccountSummary(r, "2026-12-01", "2026-12-31", QString());
         });
         const Printed s = printer.print(summary);
-        QVERIFY(s.exported && s.exportWritten);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY2(exportProblem(s).isEmpty(), qPrintable(exportProblem(s)));
         const QStringList total{"", "合计", "199,000.50", "6,957.40", "13.00", "205,944.90"};
         const QList<QStringList> accounts = printedBands(s.pages, ReportBandType::Detail);
-        QCOMPARE(accounts.size(), 3);
+        QVERIFY2(accounts.size() == 3, qPrintable("rows printed:" + shown(accounts)));
         QCOMPARE(accounts.last(), total);
-        QCOMPARE(printedBands(s.pages, ReportBandType::Summary),
-                 QList<QStringList>{QStringList({"合计：", "共2条", "", "", "", ""})});
+        const QList<QStringList> accountFooter = printedBands(s.pages, ReportBandType::Summary);
+        const QList<QStringList> twoAccounts{QStringList({"合计：", "共2条", "", "", "", ""})};
+        QVERIFY2(accountFooter == twoAccounts, qPrintable(unlike(accountFooter, twoAccounts)));
         QCOMPARE(filled(sheetRowWith(s.sheet, "合计")), filled(total));
         QCOMPARE(filled(sheetRowWith(s.sheet, "合计：")), QStringList({"合计：", "共2条"}));
         // Each figure of the total stands in the sheet as often as in the report's rows (13.00 is
@@ -223,13 +273,15 @@
             BuildAccountDetail(r, "2026-12-01", "2026-12-31", "02");
         });
         const Printed m = printer.print(statement);
-        QVERIFY(m.exported && m.exportWritten);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY2(exportProblem(m).isEmpty(), qPrintable(exportProblem(m)));
         const QList<QStringList> rows = printedBands(m.pages, ReportBandType::Detail);
-        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows.size() == 4, qPrintable("rows printed:" + shown(rows)));
         QCOMPARE(rows.first().mid(2, 4), QStringList({"上期结余", "", "", "198,000.00"}));
         QCOMPARE(rows.last(), QStringList({"", "", "合计", "225.90", "13.00", "198,212.90", ""}));
-        QCOMPARE(printedBands(m.pages, ReportBandType::Summary),
-                 QList<QStringList>{QStringList({"合计：", "共2条", "", "", "", "", ""})});
+        const QList<QStringList> statementFooter = printedBands(m.pages, ReportBandType::Summary);
+        const QList<QStringList> twoDocuments{QStringList({"合计：", "共2条", "", "", "", "", ""})};
+        QVERIFY2(statementFooter == twoDocuments, qPrintable(unlike(statementFooter, twoDocuments)));
         QCOMPARE(filled(sheetRowWith(m.sheet, "合计：")), QStringList({"合计：", "共2条"}));
         QCOMPARE(filled(sheetRowWith(m.sheet, "合计")), QStringList({"合计", "225.90", "13.00", "198,212.90"}));
         QCOMPARE(sheetRowsWith(m.sheet, "225.90"), 2);  // the income's row and the 合计 row
@@ -273,7 +325,8 @@
                 const bool labelled = showsOwnLabel(rows, r);
                 documents += labelled ? 0 : 1;
                 if (labelled != own.isOwnRow(rows, r))
-                    problems << name + QString(": row %1 is %2 the report's own").arg(r).arg(labelled ? "not told as" : "told as");
+                    problems << name + QString(": row %1 is %2 the report's own: ").arg(r).arg(labelled ? "not told as" : "told as")
+                                    + shownRow(rows, r);
                 if (own.isOwnRow(rows, r)
                     && own.totals.contains(Query::valueToString(rows->valueAt(r, rows->fieldIndex(own.labelField))).trimmed()))
                     ++ownTotals;
@@ -281,19 +334,31 @@
             if (!own.isEmpty()) {
                 withOwnRows << name;
                 if (ownTotals == 0)
-                    problems << name + ": no total row of its own";
-            }
+                    problems << name + ": no total row of its own, " + own.labelField + " never reads "
+                                    + own.totals.join('|');
+            }
+            const qsizetype told = messages.texts().size();
             const Printed p = printer.print(report);
-            if (!p.exported || !p.exportWritten)
-                problems << name + ": not exported";
+            for (const QString& text : messages.texts().mid(told))
+                problems << name + ": a message while printing: " + text;
+            if (!exportProblem(p).isEmpty())
+                problems << name + ": not exported: " + exportProblem(p);
             // The summary band's items as they printed, item by item.
             const ReportBand* band = nullptr;
             for (const ReportBand& b : p.templ.bands)
                 if (b.type == ReportBandType::Summary && b.dataSet == 1)
                     band = &b;
             const QList<ReportOp> ops = summaryOps(p.pages);
-            if (!band || ops.size() != band->items.size()) {
-                problems << name + ": no footer printed";
+            if (!band) {
+                problems << name + ": the template it printed with has no summary band for dataset 1";
+                return;
+            }
+            if (ops.size() != band->items.size()) {
+                QStringList texts;
+                for (const ReportOp& op : ops)
+                    texts << op.text;
+                problems << name + QString(": the footer printed %1 of its %2 items: ").arg(ops.size()).arg(band->items.size())
+                                + texts.join('|');
                 return;
             }
             const QString count = QString("共%1条").arg(documents);
@@ -386,6 +451,9 @@
             report->ToolButton4Click();  // 明细
         }
 
+        // Both lists go to the log before the first comparison that can end the test.
+        logLines("problem", problems);
+        logLines("message", messages.texts());
         QCOMPARE(problems, QStringList());
         QVERIFY2(summed >= 20, qPrintable(QString::number(summed)));
         for (const QString& ledger : ledgerOf.values())
@@ -439,11 +507,16 @@
             const PreparedReport r = ReportRenderer::prepare(t, data);
             return printedBands(r, ReportBandType::Summary) + printedBands(r, ReportBandType::PageFooter);
         };
+        // A rule that fails leaves the others to be checked and told in the same run.
+        const auto check = [&](const char* rule, const ReportOwnRows& own, const QList<QStringList>& expected) {
+            const QList<QStringList> printed = footers(own);
+            QVERIFY2(printed == expected, qPrintable(QString::fromUtf8(rule) + ": " + unlike(printed, expected)));
+        };
         const ReportOwnRows statement{"dh", "zy", {"合计"}, {"上期结余"}};
-        QCOMPARE(footers(statement), (QList<QStringList>{{"", "共2条"}, {"14.75", "共2条"}}));
+        check("a total and a carried balance", statement, QList<QStringList>{{"", "共2条"}, {"14.75", "共2条"}});
         const ReportOwnRows carriedOnly{"dh", "zy", {}, {"上期结余"}};
-        QCOMPARE(footers(carriedOnly), (QList<QStringList>{{"29.5", "共3条"}, {"29.5", "共3条"}}));
-        QCOMPARE(footers({}), (QList<QStringList>{{"29.5", "共4条"}, {"29.5", "共4条"}}));
+        check("a carried balance alone", carriedOnly, QList<QStringList>{{"29.5", "共3条"}, {"29.5", "共3条"}});
+        check("no rule", ReportOwnRows(), QList<QStringList>{{"29.5", "共4条"}, {"29.5", "共4条"}});
     }
 };
 
